When `tarvelo-cli diff` compares databases of two different models, entries that one side lacks do not count as differences, and the command does not mention this. A user can take a short or empty report for a complete comparison. In that case, stderr should say for each database how many of its entries the other lacks, by page. The report on stdout and the exit status must not change.

`RunDiffCommand` passes `chosenA != chosenB` as the `commonOnly` argument of `DiffSettings`. With that argument true, an entry that one side lacks is no difference, which is reasonable because two models do not have the same settings. The trouble is that this happens silently: the changes go straight to `WriteOut`, and the exit status depends only on whether `changes` is empty. The rule is also broader than the comment above the call suggests. It passes over any entry missing on one side, so when one code table is longer than the other, the surplus codes probably drop out too, although both models have a code table.

The information belongs on stderr. Extra rows in the text or JSON report would change what scripts read, and counting these entries as differences would undo the purpose of `commonOnly`. `Load` already prints its "figyelmeztetés:" lines to stderr with the path in front, so I follow that form and add `ModelName(model)`, because the model is the reason for the omission. A new command-line switch is not a good fit, since `Parse` refuses options that its caller does not list, and the user who needs this warning would not know to ask for it.

To find the omitted entries I call `DiffSettings` again with `commonOnly` false and keep the changes that have no `b` value. This uses the same matching by page and label as the comparison itself, so the two cannot disagree about what is missing. The helper handles one database at a time, and the second call swaps the lists, so "missing on the other side" always means an empty `b`. Changes come in the order of the first list, and `FlattenSettings` returns entries in page order, so entries of one page stand together and comparing with the last page is enough to group them. Listing every label could fill the terminal when a list is long, so I print a count per page.

Suppose A has "Alap"/"x" = "1", "Alap"/"y" = "1" and "Időzítők"/"z" = "1", while B of the other model has "Alap"/"x" = "1" and "Időzítők"/"w" = "5". Today `changes` is empty, the text report is empty and the status is `kSettingsEqual`, with no hint that three entries went uncompared. With the warning, stdout and the status are the same, but the line for A ends in "Alap 1, Időzítők 1" and the line for B ends in "Időzítők 1".

A database whose entries all exist on the other side gets no line, and two databases of the same model get none either, because there missing entries are already reported as changes. The warnings come before `WriteOut`, so they appear even if the report cannot be written. A test should pin down the counts for both sides, the silence for equal models, and stdout and exit status staying as they are for a pair of different models.

@@ -157,6 +157,29 @@
 
 namespace {
 
+// Says on stderr how many entries of one database the other lacks, page by page; nothing when
+// it lacks none. For databases of two models, where the comparison passes such entries over.
+void WarnOfUncompared(const std::string& path, DeviceModel model,
+                      const std::vector<SettingEntry>& own,
+                      const std::vector<SettingEntry>& other) {
+  // The changes come in the order of `own`, so the entries of one page stand together.
+  std::vector<std::pair<std::string, int>> pages;
+  for (const auto& c : DiffSettings(own, other, false)) {
+    if (c.b) continue;
+    if (pages.empty() || pages.back().first != c.page) pages.emplace_back(c.page, 0);
+    ++pages.back().second;
+  }
+  if (pages.empty()) return;
+  std::string counts;
+  for (const auto& [page, count] : pages) {
+    if (!counts.empty()) counts += ", ";
+    counts += page + " " + std::to_string(count);
+  }
+  std::cerr << "figyelmeztetés: " << path << " (" << ModelName(model)
+            << "): csak ebben az adatbázisban meglévő, össze nem hasonlított beállítások: "
+            << counts << "\n";
+}
+
 std::optional<std::vector<SettingEntry>> Load(const std::string& path, const Args& a,
                                               const char* passwordOption,
                                               std::optional<DeviceModel> model,
@@ -200,7 +223,13 @@
   if (!entriesB) return kFileError;
   // When the two files turned out to be different models, entries only one model has do not count
   // as differences.
-  const auto changes = DiffSettings(*entriesA, *entriesB, chosenA != chosenB);
+  const bool twoModels = chosenA != chosenB;
+  const auto changes = DiffSettings(*entriesA, *entriesB, twoModels);
+  // The report does not show what was passed over, so stderr says it.
+  if (twoModels) {
+    WarnOfUncompared(a.positional[0], chosenA, *entriesA, *entriesB);
+    WarnOfUncompared(a.positional[1], chosenB, *entriesB, *entriesA);
+  }
   // A report that did not reach its reader is no answer: that is exit 2, not "different".
   WriteOut(a.flags.count("--json") ? DiffJson(changes) : DiffText(changes));
   return changes.empty() ? kSettingsEqual : kSettingsDiffer;
